The tests for failed stores are harder to read and extend than they should be. Several repeat the same setup and checks: an older data file put in place, a return code of 1, nothing released, and the old bytes still alone in the directory. The over-long prefix name is built by hand twice. The full disk test mixes its store with process-wide limit and signal handling, and leaves SIGXFSZ ignored if lowering the limit fails. State these shared parts once, always restore the signal handler, and give the longest text that fits a test of its own. Every existing check must remain, equally strict.

The failure tests share one contract. The catalogue header states it for `StoreCatalogue`: on failure it returns 1, keeps the old file and releases nothing. Today each test spells that contract out for itself. The unwritable directory test and the full disk test end with the same four checks: `rc` is 1, `cat.types` is not null, the data file reads back as `old`, and `DirectoryEntries()` holds only `CATALOGUE_FILE_NAME`. The only difference is that one of them adds a message to the null check.

The start of those two tests is duplicated as well. Both encode `ExampleCatalogue()` into `old` and write it under the data file name. The test with a directory in the file's place and the loop over refused catalogues use a shorter form of the ending, just the return code and the null check. If the contract gains another condition, someone has to find each copy and keep them in step.

I want the contract to live in the fixture in two layers. `ExpectStoreFailed` takes the return code and checks the part that holds for any failed store. `ExpectStoreFailedKeeping` calls it and adds the old bytes and the directory listing. Two layers are needed because the refused catalogues are stored into an empty directory, and in the other test the target is itself a directory, so neither has old bytes to compare.

Both helpers take the return code instead of calling `StoreCatalogue` themselves. In the unwritable directory test the store may run under a different effective user, and the checks come after the switch back. In the full disk test the store runs under a file size limit that should be gone before anything else happens. A helper that did the storing would need to know about both situations, while passing `rc` leaves each test in charge of its own conditions.

The setup becomes `WriteOldFile`, which writes the example catalogue and returns its bytes. I return the bytes rather than keep them in a fixture member, so that the comparison value stays visible in the test that uses it. The test support header gives the example's stored size as 180 bytes, and the file is written before any limit is lowered, so its creation does not depend on the 200-byte limit.

The second piece of repetition is the long prefix name. The refused row frees the first prefix's name, allocates 32768 bytes, fills 32767 of them with 'a' and sets index 32767 to zero. The accepted case does the same with 32767, 32766 and 32766. That makes three related numbers per copy, and an allocation one too small or a NUL one place too late would overrun the buffer.

`SetLongPrefixName` takes only the character count and derives the rest. With 32767 it allocates 32768 bytes, puts the NUL at index 32767, and the length field would have to be 32768, one more than a signed 16-bit value can hold. With 32766 it allocates 32767 bytes, puts the NUL at index 32766, and the length is 32767, which fits. Both buffers are therefore exactly what the present lines build. The name still comes from `malloc`, which matters because `ReleaseCatalogue` frees it with `free`.

The helper has to be a static member. The rows of the table hold plain function pointers, and a lambda converts to one only if it captures nothing. A non-static member would need `this` and the table would stop compiling. A static member can be called from a lambda without a capture, so the row keeps its shape and shrinks to a single call.

The accepted boundary also sits in the wrong test. It follows the loop inside a test named `CatalogueTheReaderWouldRefuseIsNotWritten`, yet it expects the store to succeed and the text to load again with 32766 characters. As its own test it gets a name that says so, and a fatal failure there is no longer reported under a name that claims the opposite. It loses nothing by starting from a fresh directory, because the loop already checks that each refused row leaves the directory empty.

The full disk test has a different problem: its one interesting line is surrounded by process state. It reads the limit, ignores SIGXFSZ, lowers the limit, stores, and restores both settings by hand. If the `setrlimit` assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the same process. This is also a place where the order of steps needs careful thought, and the order is easy to disturb.

A small scope class, `FileSizeLimit`, fits this better than another fixture function, because its destructor runs on every way out of the block. The constructor ignores the signal first and only then lowers the soft limit, so no write can meet the limit with the default action still installed. The destructor restores the limit before it restores the handler, which is the order used today. It touches the limit only when it was really lowered, so a failed `getrlimit` cannot lead to writing back values that were never read.

Fatal assertions cannot be used in a constructor with this test framework, and replacing them with non-fatal ones would let the test carry on without a limit. So the constructor records success in `applied`, and the test asserts it with `ASSERT_TRUE` before storing. A failure of either system call still stops the test, as it does now. The cost is that the report no longer says which of the two calls failed, which I accept. The inner block ends before the files are read back, so the checks run with the original settings.

I considered a similar scope class for the switch to user 65534 in the unwritable directory test, and I am leaving that sequence alone. It asserts fatally that `seteuid(0)` succeeds, and a destructor could not keep that assertion fatal. The sentinel `-1` for `rc` is harmless, since the test skips whenever the directory is writable, before the shared checks are reached.

The behaviour to hold on to is that each test fails for the same reasons as before. Take a store that returns 1 but leaves a temporary file beside the old one: the listing has two entries, and the comparison with the single expected name fails both in the present lines and through `ExpectStoreFailedKeeping`. A store that returns 1 after releasing the catalogue has a null `cat.types` and fails through `ExpectStoreFailed`, now with the same explanatory message in every test that calls it. One trade is that such failures point at a line in the helper, but the test name and the row trace in the loop still identify the case.

@@ -19,6 +19,65 @@
         CatalogueDirTest::TearDown();
     }
     Catalogue cat = {0, nullptr, -1, 0, nullptr, {}, nullptr, nullptr};
+
+    // Gives the first prefix a name of length characters; with its NUL, L is length + 1.
+    static void SetLongPrefixName(Catalogue *c, size_t length)
+    {
+        free(c->prefixes[0].name);
+        c->prefixes[0].name = (char *)malloc(length + 1);
+        memset(c->prefixes[0].name, 'a', length);
+        c->prefixes[0].name[length] = 0;
+    }
+
+    // Puts a valid data file in place that a failed store must keep; returns its bytes.
+    static Bytes WriteOldFile()
+    {
+        Bytes old = EncodeCatalogue(ExampleCatalogue());
+        WriteFile(CATALOGUE_FILE_NAME, old);
+        return old;
+    }
+
+    // A failed store returns 1 and leaves the catalogue to the caller, even with keep 0.
+    void ExpectStoreFailed(int rc)
+    {
+        EXPECT_EQ(rc, 1);
+        EXPECT_NE(cat.types, nullptr) << "nothing released on failure";
+    }
+
+    // The same, with the old data file unchanged and no temporary file beside it.
+    void ExpectStoreFailedKeeping(int rc, const Bytes &old)
+    {
+        ExpectStoreFailed(rc);
+        EXPECT_EQ(ReadFile(CATALOGUE_FILE_NAME), old);
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{CATALOGUE_FILE_NAME});
+    }
+};
+
+// While it lives, a write beyond the given file size fails part-way, as on a full disk; with
+// SIGXFSZ ignored the write reports EFBIG instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = {bytes, saved.rlim_max};
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+
+    bool applied = false;                       // the limit is in force
+
+private:
+    struct rlimit saved = {};
+    void (*oldHandler)(int);
 };
 
 TEST_F(StoreTest, WritesTheLayoutWithZeroedReferenceFields)
@@ -69,8 +128,7 @@
 
 TEST_F(StoreTest, UnwritableDirectoryKeepsTheOldFile)
 {
-    Bytes old = EncodeCatalogue(ExampleCatalogue());
-    WriteFile(CATALOGUE_FILE_NAME, old);
+    Bytes old = WriteOldFile();
     ASSERT_EQ(chmod(".", 0555), 0);
     BuildCatalogue(SampleCatalogue(), &cat);
 
@@ -85,10 +143,7 @@
     if (writable)
         GTEST_SKIP() << "the directory stays writable for this user";
 
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(cat.types, nullptr);
-    EXPECT_EQ(ReadFile(CATALOGUE_FILE_NAME), old);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{CATALOGUE_FILE_NAME});
+    ExpectStoreFailedKeeping(rc, old);
 }
 
 TEST_F(StoreTest, TargetThatCannotBeReplacedKeepsItAndLeavesNoTemporaryFile)
@@ -97,34 +152,24 @@
     ASSERT_EQ(mkdir(CATALOGUE_FILE_NAME, 0700), 0);
     ASSERT_EQ(mkdir(CATALOGUE_FILE_NAME "/inside", 0700), 0);
     BuildCatalogue(SampleCatalogue(), &cat);
-    EXPECT_EQ(StoreCatalogue(&cat, 0), 1);
-    EXPECT_NE(cat.types, nullptr);
+    ExpectStoreFailed(StoreCatalogue(&cat, 0));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{CATALOGUE_FILE_NAME});
     EXPECT_TRUE(FileExists(CATALOGUE_FILE_NAME "/inside"));
 }
 
 TEST_F(StoreTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    Bytes old = EncodeCatalogue(ExampleCatalogue());
-    WriteFile(CATALOGUE_FILE_NAME, old);
+    Bytes old = WriteOldFile();
     BuildCatalogue(SampleCatalogue(), &cat);
     ASSERT_GT(EncodeCatalogue(SampleCatalogue()).size(), 200u);
 
-    // A file size limit below the catalogue's size makes a write fail part-way, as a full
-    // disk would; with SIGXFSZ ignored the write reports EFBIG instead of ending the process.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {200, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = StoreCatalogue(&cat, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(cat.types, nullptr) << "nothing released on failure";
-    EXPECT_EQ(ReadFile(CATALOGUE_FILE_NAME), old);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{CATALOGUE_FILE_NAME});
+    int rc;
+    {
+        FileSizeLimit limit(200);               // below the catalogue's size
+        ASSERT_TRUE(limit.applied);
+        rc = StoreCatalogue(&cat, 0);
+    }
+    ExpectStoreFailedKeeping(rc, old);
 }
 
 TEST_F(StoreTest, CatalogueTheReaderWouldRefuseIsNotWritten)
@@ -135,12 +180,7 @@
         void (*edit)(Catalogue *);
     } rows[] = {
         {"text too long for its length field",
-         [](Catalogue *c) {
-             free(c->prefixes[0].name);
-             c->prefixes[0].name = (char *)malloc(32768);
-             memset(c->prefixes[0].name, 'a', 32767);   // L would be 32768
-             c->prefixes[0].name[32767] = 0;
-         }},
+         [](Catalogue *c) { SetLongPrefixName(c, 32767); }},    // L would be 32768
         {"currentType out of range", [](Catalogue *c) { c->currentType = c->typeCount; }},
         {"term typeIndex out of range", [](Catalogue *c) { c->types[2].derivations[0].terms[0].typeIndex = 9; }},
         {"missing text", [](Catalogue *c) { free(c->types[1].symbol); c->types[1].symbol = nullptr; }},
@@ -150,19 +190,17 @@
         SCOPED_TRACE(row.name);
         BuildCatalogue(SampleCatalogue(), &cat);
         row.edit(&cat);
-        EXPECT_EQ(StoreCatalogue(&cat, 0), 1);
-        EXPECT_NE(cat.types, nullptr);
+        ExpectStoreFailed(StoreCatalogue(&cat, 0));
         EXPECT_FALSE(FileExists(CATALOGUE_FILE_NAME));
         EXPECT_TRUE(DirectoryEntries().empty());
         ReleaseCatalogue(&cat);
     }
-
-    // The longest text that fits: 32766 characters, L = 32767.
-    BuildCatalogue(SampleCatalogue(), &cat);
-    free(cat.prefixes[0].name);
-    cat.prefixes[0].name = (char *)malloc(32767);
-    memset(cat.prefixes[0].name, 'a', 32766);
-    cat.prefixes[0].name[32766] = 0;
+}
+
+TEST_F(StoreTest, LongestTextThatFitsIsWritten)
+{
+    BuildCatalogue(SampleCatalogue(), &cat);
+    SetLongPrefixName(&cat, 32766);             // L = 32767
     ASSERT_EQ(StoreCatalogue(&cat, 0), 0);
     ASSERT_EQ(LoadCatalogue(&cat), 0);
     EXPECT_EQ(strlen(cat.prefixes[0].name), 32766u);
